The guard around foreign calls contains a crash, but not what the foreign library does to the thread's floating-point settings. Rounding, precision and the set of trapping exceptions belong to the thread. If a library changes them while it loads, runs or unloads, our own arithmetic goes on under its settings. Results can then differ in the last digits, or a harmless division by zero can end the process outside any guard. After a guarded call, whether it returned or crashed, our code should compute under the settings it had before. A library's later calls then also start with our settings.

RunGuarded has two versions, one for i686 and one for x86_64, and both deal only with control flow. The i686 version links a registration record, calls the thunk and takes the record off the chain, or resumes at the setjmp and reports guard.code. The x86_64 version calls the thunk inside the __try1 scope and looks at returned afterwards. Neither reads or writes the x87 control word or MXCSR, so whatever the foreign code puts there is still in force when RunGuarded returns.

That matters because these registers are per-thread state which the calling conventions expect a callee to leave as it found them, and some runtimes set them anyway in their start-up code. The device and sibling libraries are loaded and unloaded through the same guard, so merely loading one can be enough. The worst case is a library that unmasks floating-point exceptions: a later division in our own code traps, and by then no guard is active.

Take x86_64 with MXCSR at its usual 0x1F80, and a body that sets it to 0x7F80, which rounds toward zero. Today CallForeign returns true and MXCSR stays 0x7F80, so a following 1.0 / 10.0 gives the double 0x3FB9999999999999 instead of 0x3FB999999999999A. With the saved value put back, MXCSR is 0x1F80 again and the division gives the second result. On i686, take a control word of 0x027F and a body that loads 0x1332 and then raises an exception. Today the call reports false with the right code but leaves division by zero unmasked; afterwards it reports the same failure and the control word is 0x027F.

I put the save and restore in RunGuarded and not in the functions that load and unload libraries, because an ordinary exported function can change the settings just as well as start-up code can. A scope object would be the obvious shape, but the comment above the x86_64 version forbids objects with destructors there, since the scope's handler data must be the function's only handler. A plain struct with one function to save and one to restore respects that and serves both targets.

The standard fegetenv and fesetenv would be an alternative, but I want certainty about a pending x87 exception. If foreign code unmasks an exception and leaves its flag set, the next waiting x87 instruction faults, and fldcw is such an instruction. Therefore fninit comes first: it does not wait, it clears the pending flags, and it also empties register slots that an interrupted calculation may have left occupied. Then fldcw loads the saved word. RunGuarded itself holds no floating-point values, and its caller cannot keep any in x87 registers across the call, so nothing of ours is lost except the x87 sticky status flags.

MXCSR is handled only when __SSE__ is defined. An i686 build without it does not compute in SSE registers in our own code, and stmxcsr would be an illegal instruction on a processor that lacks SSE. x86_64 always has it, and there the x87 word still matters for long double.

The order in each version needs care. On i686 the settings are saved before the setjmp and restored on both ways out: after the record is unlinked when the thunk returned, and at the start of the failure path. On x86_64 the restore follows __except1, where the normal return and the caught exception meet, so a single call is enough. A C++ exception from the body is held by the thunk and rethrown only after RunGuarded returns, so that route gets the old settings too. One consequence is deliberate: a library that sets its own control word at load no longer finds it on its next call from that thread.

A test should change the rounding mode inside a CallForeign body and check that the mode afterwards is the earlier one, once with a body that returns and once with a body that raises an exception after the change. A third case should unmask division by zero in the body and then divide by zero outside it, expecting infinity. The return value and the exception code should be checked alongside, since both must stay what they are now.

@@ -14,6 +14,43 @@
   HMODULE module = library.release();
   if (module) CallForeign([&] { FreeLibrary(module); });
 }
+
+namespace {
+
+// The thread's floating-point settings: rounding, precision and the
+// exceptions that trap. A foreign library may change them (some runtimes do
+// so in their start-up code); our own arithmetic must not run under its
+// choice. MXCSR counts only where our code is built to compute with SSE.
+struct TFloatControl {
+  WORD x87;
+#if defined(__SSE__)
+  DWORD mxcsr;
+#endif
+};
+
+TFloatControl SaveFloatControl() {
+  TFloatControl control;
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+#if defined(__SSE__)
+  asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+#endif
+  return control;
+}
+
+// fninit first: it drops a pending x87 exception, which fldcw would raise,
+// and whatever an interrupted calculation left on the register stack.
+void RestoreFloatControl(const TFloatControl& control) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87));
+#if defined(__SSE__)
+  asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+#endif
+}
+
+}  // namespace
 
 #if defined(__i386__)
 
@@ -54,6 +91,7 @@
 }  // namespace
 
 bool foreign_detail::RunGuarded(void (*thunk)(void*), void* context, DWORD* code) {
+  const TFloatControl floats = SaveFloatControl();
   TGuardFrame guard = {};
   guard.registration.Handler = GuardHandler;
   if (__builtin_setjmp(guard.resume) == 0) {
@@ -61,8 +99,10 @@
     __writefsdword(0, reinterpret_cast<DWORD>(&guard.registration));
     thunk(context);
     __writefsdword(0, reinterpret_cast<DWORD>(guard.registration.Next));
+    RestoreFloatControl(floats);
     return true;
   }
+  RestoreFloatControl(floats);
   *code = guard.code;
   return false;
 }
@@ -84,11 +124,14 @@
 // only handler of this function. Never inlined or cloned: the scope's labels
 // exist once.
 __attribute__((noipa)) bool foreign_detail::RunGuarded(void (*thunk)(void*), void* context, DWORD* code) {
+  const TFloatControl floats = SaveFloatControl();
   volatile bool returned = false;
   __try1(GuardFilter)
   thunk(context);
   returned = true;
   __except1
+  // Reached both ways: after a return and after an exception.
+  RestoreFloatControl(floats);
   if (!returned) *code = t_guardCode;
   return returned;
 }
